The last step of the fast CWEF, which fills the result table's rows, runs on no more threads than the section sweep, and the sweep is limited by its depth. On a machine with many cores, long frames leave worker threads idle there. Let that step use more of the run's worker threads when the table has enough rows. The work-storage figure must stay accurate, and short frames should behave as they do now.

The result rows are produced by `terminate`, which today receives `shape.threads` as its thread count. That number comes from `wavefrontFor`, which gives as many threads as the run has, up to the wavefront's depth. The bound suits the sweep, where sections follow one another down the layer, but it means nothing for termination. By then the layer is finished and passed as const, and what remains is rows 0 … D of the result table, which should not depend on each other. A run with 32 worker threads and a depth of 8 therefore fills the table with 8.

Raising the wavefront's own thread count or depth would be the wrong lever. The depth also sets how many spare-row slots the layer allocates, so the sweep's memory and behaviour would change for the sake of a step that needs no slots. I prefer to derive the termination's thread count separately, from `context.workerThreads()` and the number of rows. `terminate` then takes the shape instead of a bare count and works the number out itself.

Simply using every worker would hurt short frames, because starting dozens of threads for a few hundred rows can cost more than the rows do. So I ask for 64 rows per thread before going beyond the sweep's count, and I never go below that count. The 64 is a judgement rather than a measured optimum. Take `shape.threads` of 8 and 32 workers. With `plan.maxWeight` at 2051 there are 2052 rows, and 2052 / 64 gives 32, so termination goes from 8 threads to 32. With `plan.maxWeight` at 205 there are 206 rows, the quotient is 3, and the count stays at 8. A run limited to one worker keeps one thread however long the frame is.

The memory figure has to follow, because `terminate` allocates one scratch row of `plan.frameLength + 1` cells per thread. `fastCwefWorkBytes` multiplies the same row size by `shape.threads`, and a run uses its result to check memory before it starts. If only the termination changed, the figure would be too small. Both places therefore call the same function with the same inputs. For a frame length of 1024 in single precision a scratch row is 4100 bytes, so in the first example the scratch share rises from 32800 to 131200 bytes. That is probably small beside the layer itself, since the extra threads only appear when the table has many rows.

The counts themselves should not change, since only the sharing of rows among threads differs. A test should compare the result tables of a one-thread run and a run with more threads than the wavefront's depth, on a frame with well over 64 rows per sweep thread, and expect identical cells. A second check could confirm that `fastCwefWorkBytes` grows with the worker count for such a frame, and that for a short one it stays the same once the worker count has passed the depth.

@@ -72,14 +72,29 @@
   }
 }
 
-// Termination and the sum over end states, into rows 0 … D of the result table.
+// The result rows that make one more termination thread worth starting.
+constexpr std::int32_t kTerminationRowsPerThread = 64;
+
+// The threads that share the result rows. The rows do not depend on each other, so the
+// depth of the wavefront does not bound them: a long frame takes as many of the run's
+// worker threads as it has rows for, a short one the threads that swept its layer.
+std::int32_t terminationThreads(const CwefPlan& plan, const WavefrontShape& shape,
+                                const RunContext& context) {
+  const std::int32_t workers = context.workerThreads();
+  const std::int32_t worthwhile = (plan.maxWeight + 1) / kTerminationRowsPerThread;
+  return std::max(shape.threads, std::min(workers, worthwhile));
+}
+
+// Termination and the sum over end states, into rows 0 … D of the result table. Each thread
+// has a scratch row of its own, which fastCwefWorkBytes counts.
 template <typename Cell>
 void terminate(WeightEnumerator& enumerator, const ConvCode& code, const CwefPlan& plan,
                const CompactLayer<Cell>& layer, const BasicLogAddRowKernels<Cell>& kernels,
-               std::int32_t threads, const RunContext& context) {
+               const WavefrontShape& shape, const RunContext& context) {
   std::vector<std::int32_t> tails(static_cast<std::size_t>(plan.states), 0);
   enumerator.computeTailWeights(code, tails, context);
   reportTailOverflows(plan, layer, tails, context);
+  const std::int32_t threads = terminationThreads(plan, shape, context);
   std::vector<std::vector<Cell>> scratch(
       static_cast<std::size_t>(threads),
       std::vector<Cell>(static_cast<std::size_t>(plan.frameLength) + 1));
@@ -113,7 +128,8 @@
   const auto matrixBytes =
       static_cast<std::uint64_t>(code.stateCount) * code.stateCount * sizeof(TransitionWeight);
   const bool wide = enumerator.precision == TablePrecision::Double;
-  const auto scratchBytes = static_cast<std::uint64_t>(shape.threads) *
+  const std::int32_t scratchRows = terminationThreads(*plan, shape, context);
+  const auto scratchBytes = static_cast<std::uint64_t>(scratchRows) *
                             (static_cast<std::uint64_t>(enumerator.frameLength) + 1) *
                             (wide ? sizeof(double) : sizeof(float));
   const std::int32_t slots = wavefrontSlots(shape);
@@ -146,7 +162,7 @@
     return StageEnd::Cancelled;  // the layer goes with this scope; the result table is untouched
   }
   progress.finish();
-  terminate(enumerator, code, plan, layer, kernels, shape.threads, context);
+  terminate(enumerator, code, plan, layer, kernels, shape, context);
   return StageEnd::Completed;
 }
 
